The simulator's window is fixed at 800 × 480, one screen pixel to each panel pixel, so on a dense or large display the panel is tiny and hard to hit with the mouse. Let the window be resized by dragging, with the keys 1 to 4 for whole multiples of the panel as far as the display has room, and with F11 for full screen. The picture should fill as much of the window as the panel's proportions allow, centred, with grey beside it. Clicks must land on the panel pixel under the mouse, and a press beside the picture should do nothing. It should still open at 800 × 480.

`SDL_CreateWindow` is called today with `LcdPanel::kWidth`, `LcdPanel::kHeight` and a flags argument of 0, so the user cannot resize the window. Two other places rely on that size. `show()` converts exactly `kWidth` by `kHeight` pixels into the top left of the window's surface, and `take_events()` passes the mouse coordinates through `on_panel_x` and `on_panel_y`, which only clamp them. Both treat a window pixel and a panel pixel as the same thing.

Setting the resizable flag alone would therefore break the window. In a 1600 × 960 window the picture would stay in the top left quarter. A click at (1000, 600) would be clamped to (799, 479), the panel's bottom right corner, although nothing is drawn under the mouse there. The picture and the mouse need the same rule for where the panel lies in the window.

I put that rule into one function, `picture_in`, which takes a width and a height and returns a rectangle. It compares `width * kHeight` with `height * kWidth` to find which side limits the picture, derives the other side from it, and centres the result. `show()` gives it the surface's size, and the mouse handling gives it the window's size through `picture_of`. I do not ask SDL for a high-density surface, so the two sizes should agree.

Two examples show the result. At 1600 × 960 the picture covers the whole window, and the click at (1000, 600) now gives panel pixel (500, 300). At 1920 × 1080 the width is in excess, because 1920 × 480 is more than 1080 × 800. The picture is then 1800 wide and 1080 high and starts at x = 60, and a click at (960, 540) gives (400, 240), the middle of the panel.

At the opening size nothing moves. With 800 × 480 both products are equal, the height comes out as 480 and both offsets are 0. The mapping multiplies and divides by the same number, so a click at (123, 45) still presses (123, 45).

A press and a drag need different treatment outside the picture. While the window had the panel's size, a press inside it was always on the panel. Now it can fall on the grey, where a real finger would touch no glass, so I ignore it and leave `pressing_` false. The release that follows is then ignored too, because that case already breaks out when `pressing_` is false.

A drag that began on the picture may still leave it, as it could already leave the window, and the finger then stays on the panel's edge. That is why `on_panel_x` and `on_panel_y` keep their clamp and only gain the conversion before it. At 1920 × 1080, a drag to x = 30 gives (30 - 60) × 800 / 1800, which is -13 in integer division and is clamped to 0.

For drawing, `SDL_ConvertPixels` cannot scale, so I replace it with `SDL_BlitScaled`. It needs a source surface, which I make each time around the panel's pixels without copying them. The SDL call takes a non-const pointer, hence a `const_cast`; this is sound because a blit only reads its source. `SDL_BlitScaled` converts the pixel format and does its own locking, so the explicit lock and unlock around the conversion are no longer needed. I considered an `SDL_Renderer` with a logical size, but it would have to live as long as the window and so would need a new member in the class. The surface calls fit into `show()` as it stands.

The area beside the picture has to be painted, because I should not rely on what a new surface contains after a resize. I choose grey over black because `LcdPanel` shows black while it is in reset or has no signal, and black bars would hide where the panel ends. The fill runs only when the picture does not cover the surface, so it costs nothing at whole multiples of the panel's size. It goes into the surface before `SDL_UpdateWindowSurface`, so it should not flicker.

A free resize rarely gives an exact multiple, and in between some panel pixels come out wider than others. That matters when someone checks the firmware's drawing pixel by pixel, so the keys 1 to 4 set exact scales. On a 1920 × 1080 display, key 4 would ask for 3200 × 1920. `fitting_scale` therefore limits the scale to what the display's usable area holds, which is 2 there if the whole display is usable, and it never goes below 1. If SDL cannot tell the usable area, the requested scale stands.

F11 uses the desktop's own resolution instead of changing the display mode, so the picture gets its bars from `picture_in` like any other window size. A digit pressed in full screen first leaves it, and a maximised window is restored before it is resized, since otherwise the new size would probably not take effect. Key repeats are ignored so that holding F11 does not switch back and forth. The keys never reach `touch_` or the machine, so the firmware does not notice them.

I also set a minimum size of one screen pixel per panel pixel, because a smaller picture would drop whole rows and columns. A window manager may ignore that minimum, and a full-screen display may be smaller, so `picture_in` still has to cope with small sizes. It keeps each computed side at 1 or more, which rules out a division by zero in the mouse mapping. I work out the rectangle again for each event, so a mouse event read after a resize uses the new size. A motion that was queued just before a resize may be mapped with the later size, but that affects only events waiting within one step.

No member is added and no signature of the class changes, so the simulator program that opens the window needs no change. The scaling takes wall time only and no virtual time. `show()` runs inside a scheduled step, and a large window that draws slowly would at worst make the simulation fall behind the wall clock, which the pacing already allows for.

A test can run on SDL's dummy driver and push mouse events. It should pin down that at 800 × 480 a press reaches the touch model with unchanged coordinates. At 1920 × 1080 it should check that a press at (960, 540) arrives as (400, 240), that a press at (30, 500) leaves the finger up, and that a drag from the picture to x = 30 ends at panel x = 0. The keys and full screen depend on the window manager, so they are better tried by hand on a real display.

@@ -13,10 +13,48 @@
 // A lag beyond this is given up rather than caught up with.
 constexpr std::chrono::milliseconds kMaxLag{100};
 
-// The window captures the mouse while its button is held, so a drag may leave the panel: the
-// finger then stays on the panel's edge.
-int on_panel_x(int x) { return std::clamp(x, 0, LcdPanel::kWidth - 1); }
-int on_panel_y(int y) { return std::clamp(y, 0, LcdPanel::kHeight - 1); }
+// The keys 1 to kLargestScale give the window that many screen pixels to the panel pixel.
+constexpr int kLargestScale = 4;
+
+// The grey beside the picture in a window of other proportions than the panel's: a dark panel
+// is black, and its edges must still show.
+constexpr Uint8 kBesideGrey = 0x40;
+
+// Where the panel's picture lies in a window of this size: as large as the panel's proportions
+// allow, in the middle.
+SDL_Rect picture_in(int width, int height) {
+  SDL_Rect picture{0, 0, width, height};
+  if (width * LcdPanel::kHeight > height * LcdPanel::kWidth) {
+    picture.w = std::max(1, height * LcdPanel::kWidth / LcdPanel::kHeight);
+  } else {
+    picture.h = std::max(1, width * LcdPanel::kHeight / LcdPanel::kWidth);
+  }
+  picture.x = (width - picture.w) / 2;
+  picture.y = (height - picture.h) / 2;
+  return picture;
+}
+
+// The same for the window as it stands, in the coordinates of its mouse events.
+SDL_Rect picture_of(SDL_Window* window) {
+  int width = LcdPanel::kWidth;
+  int height = LcdPanel::kHeight;
+  SDL_GetWindowSize(window, &width, &height);
+  return picture_in(width, height);
+}
+
+bool on_picture(const SDL_Rect& picture, int x, int y) {
+  const SDL_Point point{x, y};
+  return SDL_PointInRect(&point, &picture) == SDL_TRUE;
+}
+
+// The panel pixel shown at a place in the window. The window captures the mouse while its
+// button is held, so a drag may leave the picture: the finger then stays on the panel's edge.
+int on_panel_x(const SDL_Rect& picture, int x) {
+  return std::clamp((x - picture.x) * LcdPanel::kWidth / picture.w, 0, LcdPanel::kWidth - 1);
+}
+int on_panel_y(const SDL_Rect& picture, int y) {
+  return std::clamp((y - picture.y) * LcdPanel::kHeight / picture.h, 0, LcdPanel::kHeight - 1);
+}
 
 std::chrono::nanoseconds wall_time_of(Cycles cycles) {
   using CoreClocks = std::chrono::duration<std::int64_t, std::ratio<1, kCoreClockHz>>;
@@ -32,6 +70,31 @@
     named += (named.empty() ? "" : ", ") + std::string(variable) + "=" + value;
   }
   return named;
+}
+
+// The largest whole scale up to `wanted` for which the window's display has room, at least 1.
+int fitting_scale(SDL_Window* window, int wanted) {
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return wanted;
+  const int fitting = std::min(usable.w / LcdPanel::kWidth, usable.h / LcdPanel::kHeight);
+  return std::clamp(fitting, 1, wanted);
+}
+
+// F11 enters and leaves full screen; a digit sizes the window to a whole multiple of the panel.
+void size_by_key(SDL_Window* window, SDL_Keycode key) {
+  const bool full_screen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (key == SDLK_F11) {
+    const Uint32 desktop_sized = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, full_screen ? 0 : desktop_sized);
+    return;
+  }
+  if (key < SDLK_1 || key > SDLK_0 + kLargestScale) return;
+  const int scale = fitting_scale(window, key - SDLK_0);
+  // A window in full screen, or maximised, must first be an ordinary one to take a size.
+  if (full_screen) SDL_SetWindowFullscreen(window, 0);
+  SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, LcdPanel::kWidth * scale, LcdPanel::kHeight * scale);
 }
 
 }  // namespace
@@ -65,12 +128,14 @@
     return false;
   }
   window_ = SDL_CreateWindow("rt1052-sim", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, LcdPanel::kWidth,
-                             LcdPanel::kHeight, 0);
+                             LcdPanel::kHeight, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     error = std::string("--window: ") + SDL_GetError();
     SDL_Quit();
     return false;
   }
+  // A smaller picture would leave out rows and columns of the panel.
+  SDL_SetWindowMinimumSize(window_, LcdPanel::kWidth, LcdPanel::kHeight);
   machine_.on_stop([this] { close(); });
   wall_start_ = Clock::now();
   virtual_start_ = machine_.now();
@@ -89,16 +154,25 @@
 void Window::show() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  SDL_ConvertPixels(LcdPanel::kWidth, LcdPanel::kHeight, SDL_PIXELFORMAT_XRGB8888, panel_.pixels().data(),
-                    LcdPanel::kWidth * 4, surface->format->format, surface->pixels, surface->pitch);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  // A surface around the panel's own pixels, not a copy: the blit only reads them.
+  SDL_Surface* panel = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint32_t*>(panel_.pixels().data()), LcdPanel::kWidth, LcdPanel::kHeight, 32,
+      LcdPanel::kWidth * 4, SDL_PIXELFORMAT_XRGB8888);
+  if (panel == nullptr) return;
+  SDL_Rect picture = picture_in(surface->w, surface->h);
+  if (picture.w != surface->w || picture.h != surface->h) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kBesideGrey, kBesideGrey, kBesideGrey));
+  }
+  SDL_BlitScaled(panel, nullptr, surface, &picture);
+  SDL_FreeSurface(panel);
   SDL_UpdateWindowSurface(window_);
 }
 
 void Window::take_events() {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    // Found anew for each event: the one before may have changed the window's size.
+    const SDL_Rect picture = picture_of(window_);
     switch (event.type) {
       case SDL_QUIT:
         if (on_close_) on_close_();
@@ -108,16 +182,22 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button != SDL_BUTTON_LEFT) break;
+        // Beside the picture there is no panel to touch.
+        if (!on_picture(picture, event.button.x, event.button.y)) break;
         pressing_ = true;
-        finger({Finger::Kind::Press, on_panel_x(event.button.x), on_panel_y(event.button.y)});
+        finger({Finger::Kind::Press, on_panel_x(picture, event.button.x), on_panel_y(picture, event.button.y)});
         break;
       case SDL_MOUSEMOTION:
-        if (pressing_) finger({Finger::Kind::Move, on_panel_x(event.motion.x), on_panel_y(event.motion.y)});
+        if (!pressing_) break;
+        finger({Finger::Kind::Move, on_panel_x(picture, event.motion.x), on_panel_y(picture, event.motion.y)});
         break;
       case SDL_MOUSEBUTTONUP:
         if (event.button.button != SDL_BUTTON_LEFT || !pressing_) break;
         pressing_ = false;
         finger({Finger::Kind::Release, 0, 0});
+        break;
+      case SDL_KEYDOWN:
+        if (event.key.repeat == 0) size_by_key(window_, event.key.keysym.sym);
         break;
       default:
         break;
